The REST tests check the log written for failed route handlers only loosely. The timestamp in the "Token inválido" test is checked only by its length, and the "valor inválido" test accepts anything before the message. Neither test has more than one failure, so nothing there shows that several failures each leave a line, in order.

Both tests should check the whole line, including the timestamp's shape. A new case should mix failing handlers with an ordinary answer, a 404 and an unknown method, and confirm after each request that only handler failures reach the log.

Two tests look at what a failing handler writes to the log, and each does it in its own way. The one for `/zelto/core/falha` asserts a single line, compares its size with 19 + 3 plus the message length, and compares the text from position 19 onwards. The one for `/zelto/core/falhajson` asserts a single line and then only that it ends with " - valor inv\xE1lido". The comment in the first test gives the format as "yyyy-mm-dd hh:nn:ss - " followed by the message, but neither test checks that the first 19 bytes look like a date and a time.

The gap shows with a concrete line. If the logger wrote "2024-05-17T10:20:30 - Token inv\xE1lido", the line would have 36 bytes, which is 19 + 3 + 14, and its tail from position 19 would be " - Token inv\xE1lido", so both present checks would pass despite the "T". The `falhajson` test is weaker still: "x - valor inv\xE1lido" satisfies `ends_with`, although it has no timestamp at all.

The second need is a sequence. Both tests stop at one failure, so a logger that kept only the latest line, or wrote lines in the wrong order, would satisfy them. The boundary between what is logged and what is not is also worth checking in a single log: a handler that throws writes a line, while an unknown method fails at the component and writes none, even though both answer 500.

I want one check in the fixture, `ExpectLogged`, which takes the expected messages in order. It compares the number of lines first and then each whole line. The time cannot be predicted, so I replace every digit among the first 19 bytes with "d" and compare the result with "dddd-dd-dd dd:dd:dd - " plus the message. That one equality covers the length, the separators and the message, so everything the two tests check today is still checked. The line with the "T" becomes "dddd-dd-ddTdd:dd:dd - Token inv\xE1lido" and fails, while a line stamped "2024-05-17 10:20:30" passes.

I considered a regular expression, but the message would need escaping and a mismatch would print less usefully than two strings side by side. Parsing the timestamp and comparing it with the clock would make the tests depend on the time zone and on midnight, which is more than the format promises. Copying the stricter comparison into each test would leave the copies free to drift apart, and the two present checks already differ. The fixture already owns `folder`, so it is the natural place for the check.

A few edge cases matter. A line shorter than 19 bytes makes the present `substr(19)` throw, whereas a loop bounded by the line's size simply reports a mismatch. Digits in the message stay as they are, because only the timestamp's positions are masked. The expected messages must be given in the log's ANSI code page, so they keep the "\xE1" byte rather than the UTF-8 form. When the number of lines differs, the `ASSERT_EQ` leaves the helper before any indexing happens.

The new test sends `falha`, `inicio`, `falhajson`, `nada`, a TRACE request and `falha` again. The expected statuses are 500, 200, 500, 404, 500 and 500. The log should hold one line after the first request, still one after `inicio`, two after `falhajson`, still two after the 404 and the TRACE, and three at the end. Repeating `falha` last also pins down that an identical message gets its own line. I check the log after every step, not only at the end, so that the trace names the request that added or lost a line. A null message marks a step that should log nothing.

No program code has to change. The answers already arrive after the log line is written, since the present tests read the log straight after a single fetch, so the new sequence needs no waiting. The one point I am inferring is that the `falhajson` line has the same timestamp as the `falha` line. Both failures probably go through the same logging path, and if they did not, that difference would be worth finding out.

@@ -17,6 +17,22 @@
 protected:
     ProgramFolder folder;
     TestServer server;
+
+    // Checks that the log holds exactly these messages, one line each and in this order, every line
+    // being "yyyy-mm-dd hh:nn:ss - " then the message. The log file is in the ANSI code page, and so
+    // are the messages.
+    void ExpectLogged(const std::vector<std::string>& messages) const {
+        const auto lines = folder.LogLines();
+        ASSERT_EQ(lines.size(), messages.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The time itself is unknown, so each digit of the timestamp is compared as "d".
+            std::string line = lines[i];
+            for (size_t j = 0; j < line.size() && j < 19; ++j) {
+                if (line[j] >= '0' && line[j] <= '9') line[j] = 'd';
+            }
+            EXPECT_EQ(line, "dddd-dd-dd dd:dd:dd - " + messages[i]) << lines[i];
+        }
+    }
 };
 
 // One row of the routing table. headers holds raw header lines, each ending in CR LF, and they are
@@ -157,12 +173,8 @@
     EXPECT_EQ(answer.body,
               "<html><body><h1>500 Internal Server Error</h1><p>Exception: Token inv\xE1lido</p></body></html>");
     EXPECT_EQ(answer.Header("Access-Control-Allow-Origin"), "*");
-    auto lines = folder.LogLines();
     // A single failure writes exactly one log line.
-    ASSERT_EQ(lines.size(), 1u);
-    // "yyyy-mm-dd hh:nn:ss - " then the message (the log file is in the ANSI code page).
-    EXPECT_EQ(lines[0].size(), 19 + 3 + std::string("Token inv\xE1lido").size()) << lines[0];
-    EXPECT_EQ(lines[0].substr(19), " - Token inv\xE1lido");
+    ExpectLogged({"Token inv\xE1lido"});
 }
 
 TEST_F(RestTest, HandlerFailureKeepsHeadersAndContentType) {
@@ -176,8 +188,7 @@
     // Latin-1 byte.
     EXPECT_EQ(answer.body,
               "<html><body><h1>500 Internal Server Error</h1><p>EConvertError: valor inválido</p></body></html>");
-    ASSERT_EQ(folder.LogLines().size(), 1u);
-    EXPECT_TRUE(folder.LogLines()[0].ends_with(" - valor inv\xE1lido"));
+    ExpectLogged({"valor inv\xE1lido"});
 }
 
 TEST_F(RestTest, UnknownMethodTextIsAComponentFailure) {
@@ -202,6 +213,30 @@
     EXPECT_TRUE(folder.LogLines().empty());  // component failures are not logged
 }
 
+TEST_F(RestTest, EachHandlerFailureAddsOneLogLineInOrder) {
+    // logged is the message that the request adds to the log, null when it adds none.
+    struct {
+        const char* method;
+        const char* path;
+        int status;
+        const char* logged;
+    } steps[] = {
+        {"GET", "/zelto/core/falha", 500, "Token inv\xE1lido"},
+        {"GET", "/zelto/core/inicio", 200, nullptr},
+        {"GET", "/zelto/core/falhajson", 500, "valor inv\xE1lido"},
+        {"GET", "/zelto/core/nada", 404, nullptr},
+        {"TRACE", "/zelto/core/inicio", 500, nullptr},         // a component failure
+        {"GET", "/zelto/core/falha", 500, "Token inv\xE1lido"},  // a repeated message is logged again
+    };
+    std::vector<std::string> logged;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.method) + " " + step.path);
+        EXPECT_EQ(Fetch(server.Port(), step.method, step.path).status, step.status);
+        if (step.logged != nullptr) logged.push_back(step.logged);
+        ExpectLogged(logged);
+    }
+}
+
 TEST_F(RestTest, EndpointWhoseInitFailsStaysStopped) {
     server.server->Stop();
     // Built without starting, so the failing endpoint can be added before Start.
